While a leaderboard, achievements screen or video covers the game, input can still leak through to what is behind it. If two taps begin in the same frame and the first closes the screen, the second lands on the game or a banner. A Back press in that frame can leak the same way. Taps past the eighth in one frame are never checked, and presses of Space, Enter, M, P, R and the arrows always go through. A covering screen should keep all of these from the game for that whole frame. F1, F11 and touches already held should work as they do now.

The overlay is meant to be modal while a full screen is open, so that nothing behind it reacts. The code in intercept() only partly delivers that, because it asks whether a screen is open again for each tap and once more for the Back key. The answer can change while the frame's input is being processed, since handleTap may close the very screen that made the input modal. Whatever comes later in the same frame is then judged as if no screen had been there.

Take an open leaderboard and two touches that both begin in this frame, the first on whatever closes the screen and the second in the middle of the view. Today the first goes to games.handleTap and the screen closes. For the second, games.isShowingScreen() is false, so it goes to ads.handleTap. If no banner lies under it, that returns false, swallowTouch is not called, and the game receives a Began touch aimed at a screen the player still saw. With a banner there, the ad takes the tap instead. Back has the same flaw: after the closing tap, handleBack() has nothing left to close and isShowingFullScreen() is false, so the key probably reaches the game as well.

Two more leaks do not depend on timing. The began array holds 8 touches and the collecting loop stops when count reaches 8. With nine fingers landing in one frame, the ninth is never offered to anyone and never swallowed, so it reaches the game even under a playing video. And Back is the only key intercept() looks at, so P or Space pressed over the leaderboard is not intercepted at all.

The fix is to decide once, before any input acts, what covers the game. topCover() returns the games screen first, then the video, then None, which keeps today's priority. takeTap() uses that starting answer. If a screen covered the game when the frame's input arrived, the tap is taken whatever happens afterwards, and it is handed on only if that screen is still open. In the example, the second tap now finds cover equal to GamesScreen and isShowingScreen() false, so nobody handles it, takeTap() returns true and the touch is swallowed. With no cover, the tap goes to ads.handleTap and its result decides, as now.

I considered just stopping after the first tap that closes a screen, but the remaining touches would still need swallowing and the keys would still need the same knowledge. A remembered starting state serves both. I also considered handing a leftover tap to whatever lies below, such as a video under the games screen. That would act on something the player could not see when tapping, so dropping it is safer.

The opposite case matters too: a tap on a banner could open a full screen in this frame. Today Back is kept when that leaves a video showing, because isShowingFullScreen() is asked after the taps. I keep that by computing covered from the starting cover or from a second topCover() call after the taps. handleBack() is still called first on every Back press, so closing the games screen with Back works as before.

For the other keys I name the ones to withhold instead of looping up to Key::Count. F1 and F11 are probably window or debugging controls, and taking them away under a video would be a surprise. Only keys that go down this frame are swallowed, matching the rule that touches already held go on to the game. It still has to be checked that swallowKey also hides the held state until release, as its use for Back suggests. The touches move into a std::vector, which removes the limit of 8 and does not allocate on frames where no touch begins.

A test should install a fake GameServices whose handleTap closes its screen, inject two pointerDown calls with different fingers plus a Back press, and sample once. The game should see neither touch nor the key, and the fake should count one tap. Further cases are nine fingers under a fake video, P pressed with a screen open and with none, F11 pressed with a screen open, and a touch held from before the screen opened, which must still be reported.

@@ -1,6 +1,7 @@
 #include "engine/platform/PlatformOverlay.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/object/Engine.h"
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The keys a full screen keeps from the game besides Back; F1 and F11 stay live under it.
+constexpr Key kGameKeys[] = {Key::Space, Key::Enter, Key::M,  Key::P,   Key::R,
+                             Key::Left,  Key::Right, Key::Up, Key::Down};
 
 class PlatformOverlay : public Drawable, public Subsystem {
 public:
@@ -36,27 +41,40 @@
     }
 
 private:
+    // The full screen that has the input: an open game-services screen first, then a playing video.
+    enum class Cover { None, Video, GamesScreen };
+    static Cover topCover(const GameServices& games, const AdNetwork& ads) {
+        if (games.isShowingScreen()) return Cover::GamesScreen;
+        return ads.isShowingFullScreen() ? Cover::Video : Cover::None;
+    }
+    // Offers a tap to `cover`, the one the frame's input met; true when the game must not see the tap. An
+    // earlier tap of the frame may have closed the cover: the tap is then dropped, not passed on.
+    static bool takeTap(Cover cover, GameServices& games, AdNetwork& ads, Vec2 at) {
+        if (cover == Cover::GamesScreen && games.isShowingScreen()) games.handleTap(at);
+        if (cover == Cover::Video && ads.isShowingFullScreen()) ads.handleTap(at);
+        return cover != Cover::None || ads.handleTap(at);
+    }
     // Runs when input is sampled, before the UI and the game read it.
     static void intercept() {
         auto& s = PlatformSubsystem::services();
         GameServices& games = s.gameServices();
         AdNetwork& ads = s.adNetwork();
-        // Taps that begin now go to an open screen first, then to the ads (a video, a banner); what they
-        // take the game never sees, to the touch's end. Touches already held go on to the game.
+        // A full screen open now is modal for the whole frame, even if a tap below closes it: every tap
+        // that begins now is its own. With none open, taps go to the ads (a banner). What they take the
+        // game never sees, to the touch's end. Touches already held go on to the game.
+        const Cover cover = topCover(games, ads);
+        std::vector<Touch> began;  // copied first: swallowing may change the touch list
         int n = Input::touchCount();
-        Touch began[8];
-        int count = 0;
-        for (int i = 0; i < n && count < 8; ++i)
-            if (Touch t = Input::touch(i); t.phase == TouchPhase::Began) began[count++] = t;
-        for (int i = 0; i < count; ++i) {
-            bool taken = true;  // an open game-services screen is modal: every tap is its own
-            if (games.isShowingScreen()) games.handleTap(began[i].position);
-            else taken = ads.handleTap(began[i].position);
-            if (taken) Input::swallowTouch(began[i].fingerId);
-        }
-        if (Input::keyDown(Key::Back)) {
-            if (games.handleBack() || ads.isShowingFullScreen()) Input::swallowKey(Key::Back);
-        }
+        for (int i = 0; i < n; ++i)
+            if (Touch t = Input::touch(i); t.phase == TouchPhase::Began) began.push_back(t);
+        for (const Touch& t : began)
+            if (takeTap(cover, games, ads, t.position)) Input::swallowTouch(t.fingerId);
+        // A screen that one of these taps opened covers the frame's keys as well.
+        const bool covered = cover != Cover::None || topCover(games, ads) != Cover::None;
+        if (Input::keyDown(Key::Back) && (games.handleBack() || covered)) Input::swallowKey(Key::Back);
+        if (!covered) return;
+        for (Key k : kGameKeys)
+            if (Input::keyDown(k)) Input::swallowKey(k);
     }
 };
 
